The pattern and whole-word tests only do real replacements. A dry run is supposed to report the counts of the real job and leave the files as they are, but nothing in these tests would notice if it miscounted or wrote to a file. The whole-word cases also check only the resulting text, so a wrong count there goes unseen even in a real run. Every row of the pattern table and of the whole-word table should be checked as a dry run as well as a real one, with the exact counts expected in both.

The table test builds two identical files for each row, runs the real job once for each number of parallel jobs, and checks the text, the counters and the number of problems. The whole-word test is thinner: it calls `Run()`, drops the `JobResult` and compares only the text of a.txt. Neither test sets `dryRun`, although `JobOptions` has that field and documents it as counting what would be replaced while writing nothing. That is a promise about counts and about files, and these two tables already hold almost everything needed to check it.

The expectation for a dry run follows from the engine's own description. `FileOutcome::Rewritten` covers a file that, in a dry run, would have been rewritten, so the changed-files counter should go up exactly as it does in a real run. One `JobCounters` value per row is therefore enough for both runs. In the table test I compute it before either run, as `JobCounters{2, changed, 2 * c.replacements}`, and compare both results with it. Comparing the dry result only with the real result would be weaker, because two equally wrong counts would then agree.

The dry run has to come first. After the real run the files hold the replaced text, so a later dry run would search different content and its counts would mean something else. Running it first also makes the file check simple: both files must still equal `c.content` before the real job starts. Any edit that leaked into a file would show up there, and it would probably upset the real run's counts too.

I put the dry run into a small helper, `RunDry`, next to `Options`. It takes `JobOptions` by value, sets `dryRun` on its own copy and runs the job. The caller's options stay set for a real run, so the same object can go straight to `ReplaceJob` afterwards without a flag to reset. The copy is cheap where it matters, since the compiled pattern is held through a `shared_ptr` and both runs use the same one. A separate test for dry runs would need a second loop over the rows and would compile each pattern again, so I prefer to keep both runs side by side within a row.

The row named in the existing comment, "each match once", is a good example. Today its real run must give 2 files found, 2 changed and 6 replacements, and nothing is asked of a dry run. With the new checks the dry run must give 2, 2, 6 as well, with no problems, while a.txt and b.txt still hold the row's content. Only then does the real run have to give 2, 2, 6 and the expected text. A row without a match expects 2, 0, 0 from both runs, because `changed` is 0 there.

The whole-word table needs a number it does not have yet, so `WordCase` gets a `replacements` member and each row states its count. For "whole words only", the text "cat concat cat_ cat. cats" becomes "dog concat cat_ dog. cats", which is 2 replacements. Today a job that produced this text but reported 5 replacements would pass. Now both runs must report 1 file found, 1 changed and 2 replacements. The folded row also has 2, since Cat and CAT match and concat does not, and the other four rows have 1 each. Every row in this table has at least one match, so the changed-files count can be a plain 1.

Failure messages should say which run went wrong. The dry checks append " dry" to the row's name, after the number of jobs in the table test, so a miscounting dry run is not mistaken for a broken replacement. The existing text, counter and problem checks on the real run all stay, and the comment on the expected counters now speaks of both runs. The comment at the top of the file mentions the dry runs too.

The cost is that each row is searched twice where it was searched once, for each number of parallel jobs. I accept that, because the dry run then covers one job and four jobs alike, and a count that goes wrong only when files are handled in parallel has a chance to show.

@@ -1,6 +1,7 @@
 // Pattern jobs over real files: one table of patterns, templates and texts
 // run through the careful job with one parallel job and several, and the
-// literal job's whole words beside them.
+// literal job's whole words beside them. Each row of both runs dry first,
+// which must count the same and write nothing.
 #include "engine/pattern_job.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
   return options;
 }
 
+// Runs the job the options describe as a dry run; the caller's options stay as they are, ready for
+// the real run.
+JobResult RunDry(JobOptions options) {
+  options.dryRun = true;
+  return ReplaceJob(options, nullptr).Run();
+}
+
 // A failed compile is recorded as a test failure with its problem and returned as null, which the
 // callers skip or assert on.
 std::shared_ptr<const PatternJob> Compiled(const std::string& find, const std::string& replace,
@@ -134,15 +142,21 @@
       JobOptions options = Options(tree, jobs);
       options.pattern = Compiled(c.find, c.replace, c.options);
       if (options.pattern == nullptr) continue;
+      // A row with no match changes neither file; otherwise both change.
+      const uint32_t changed = c.replacements == 0 ? 0 : 2;
+      // Expected counters, dry or not: two files, then the changed ones, then twice the per-file
+      // replacements; "each match once" gives 2, 2, 6.
+      const JobCounters expected{2, changed, 2 * c.replacements};
+      // The dry run comes first, while the files still hold the text to search.
+      const JobResult dry = RunDry(options);
+      EXPECT_EQ(dry.counters, expected) << c.what << " -j" << jobs << " dry";
+      EXPECT_EQ(dry.problems, 0u) << c.what << " -j" << jobs << " dry";
+      EXPECT_EQ(tree.Read("a.txt"), c.content) << c.what << " -j" << jobs << " dry";
+      EXPECT_EQ(tree.Read("b.txt"), c.content) << c.what << " -j" << jobs << " dry";
       const JobResult result = ReplaceJob(options, nullptr).Run();
       EXPECT_EQ(tree.Read("a.txt"), c.expected) << c.what << " -j" << jobs;
       EXPECT_EQ(tree.Read("b.txt"), c.expected) << c.what << " -j" << jobs;
-      // A row with no match changes neither file; otherwise both change.
-      const uint32_t changed = c.replacements == 0 ? 0 : 2;
-      // Expected counters: two files, then the changed ones, then twice the per-file replacements;
-      // "each match once" gives 2, 2, 6.
-      EXPECT_EQ(result.counters, (JobCounters{2, changed, 2 * c.replacements}))
-          << c.what << " -j" << jobs;
+      EXPECT_EQ(result.counters, expected) << c.what << " -j" << jobs;
       EXPECT_EQ(result.problems, 0u) << c.what;
     }
   }
@@ -214,17 +228,18 @@
   std::string find;
   bool caseSensitive;
   std::string expected;
+  uint32_t replacements;
 };
 
 // Word bytes here include letters, _ and every byte above 0x7F, so é in UTF-8 joins caf into one
 // word; a find that starts with a non-word byte needs a word byte before it.
 const WordCase kWordCases[] = {
-    {"whole words only", "cat concat cat_ cat. cats", "cat", true, "dog concat cat_ dog. cats"},
-    {"at the edges", "cat", "cat", true, "dog"},
-    {"a non-word edge needs a word beside it", "a-x -x", "-x", true, "adog -x"},
-    {"bytes above 0x7F are word bytes", "caf\xC3\xA9 caf", "caf", true, "caf\xC3\xA9 dog"},
-    {"an overlapping whole word is found", "xa a a", "a a", true, "xa dog"},
-    {"folded", "Cat CAT concat", "cat", false, "dog dog concat"},
+    {"whole words only", "cat concat cat_ cat. cats", "cat", true, "dog concat cat_ dog. cats", 2},
+    {"at the edges", "cat", "cat", true, "dog", 1},
+    {"a non-word edge needs a word beside it", "a-x -x", "-x", true, "adog -x", 1},
+    {"bytes above 0x7F are word bytes", "caf\xC3\xA9 caf", "caf", true, "caf\xC3\xA9 dog", 1},
+    {"an overlapping whole word is found", "xa a a", "a a", true, "xa dog", 1},
+    {"folded", "Cat CAT concat", "cat", false, "dog dog concat", 2},
 };
 
 // Every row replaces with dog in a single file, with one job.
@@ -237,7 +252,11 @@
     options.replace = "dog";
     options.caseSensitive = c.caseSensitive;
     options.wholeWords = true;
-    ReplaceJob(options, nullptr).Run();
+    // Every row has a match, so the one file counts as changed, dry or not.
+    const JobCounters expected{1, 1, c.replacements};
+    EXPECT_EQ(RunDry(options).counters, expected) << c.what << " dry";
+    EXPECT_EQ(tree.Read("a.txt"), c.content) << c.what << " dry";
+    EXPECT_EQ(ReplaceJob(options, nullptr).Run().counters, expected) << c.what;
     EXPECT_EQ(tree.Read("a.txt"), c.expected) << c.what;
   }
 }
